`--list-ports` prints the parallel ports, but when there are some it does not say which one the tester takes if `--port` is left out, or why it takes none. It also leaves out USB printers and `/dev/parport*` devices that have no kernel port, so a user who sees them in `/dev` wonders why they are missing. Explain these things on standard error, and keep the listing alone on standard output so that scripts still work. Starting with `--port` on such a portless device should give the same explanation about that device.

The `--list-ports` branch surveys the machine, builds the listing and prints it. It says something on standard error in just one case, an empty listing, where it gives the English advice for the failed choice. As soon as there is one port, the user gets the listing and nothing else. Yet the option is most useful when deciding whether `--port` is needed, and that depends on what `choosePort` does with the same survey.

The information is already at hand. `PortSurvey` carries `usbPrinters` and `looseDevices` beside `ports`, and `choosePort(survey)` without a request gives exactly the choice that a start without `--port` makes. `PortProblem` has a field for the USB printers but none for the loose devices, so the advice probably never names the latter. What is missing is a step in `main` that turns the survey into remarks.

I put that step in a local function, `listingRemarks`, which returns a `QStringList` that the branch says one by one. Marking the chosen port inside the listing is the obvious alternative, but that text goes to standard output, and a script that splits its columns would meet something new. Reusing `choice.note` does not work either: by its description it is set only when a port other than the one at 0x378 was taken, so the usual case would stay silent.

Take a survey with `/dev/parport0` at 0x378 and `/dev/parport1` at 0xd010, and both devices present. Today two ports are printed and standard error stays empty. With the new lines standard output gets the same listing, and standard error also gets "without --port, the tester uses /dev/parport0, the port at 0x378". If the two ports are at 0xd010 and 0xd020 instead, the choice is `Ambiguous`. Today that is not mentioned here at all, whereas the new lines say the advice for it, so the user learns that a plain start would not work before trying one.

The empty listing needs care, because its message must stay. `choosePort` then gives `NoPort`, and the remark is the same `advise(problemOf(...)).english` as now. That advice receives the USB printers through `PortProblem`, so I add my own printer remark only when `survey.ports` is not empty; otherwise the printers could be named twice. Loose devices are named in both cases, since a machine with `/dev/parport0` but no kernel port is just where the question comes up.

The order changes slightly: the listing is printed first and the remarks follow, so on a terminal they read as comments on the list. For an empty listing there is nothing to print, so the user sees no difference beyond a possible loose-device remark. The status that `Startup::print` returns is kept in a variable and still passes through `statusSoFar`, so a failed write or a caught signal decides the exit status as before. The remarks themselves never influence it.

The loose devices matter on the normal path too. With `--port /dev/parport3`, where that file exists but the kernel has no such port, the outcome should be `NoSuchPort`, and a user who can see the file in `/dev` may doubt that answer. I therefore say the same sentence at start when `looseDevices` contains the requested device: "the kernel knows no parallel port for /dev/parport3". The check on the outcome keeps it quiet when a port was chosen. `problem` is still computed from the choice in the same way, so the later error report keeps its reason and remedy.

A test should pin down that standard output equals `portListing(survey)` whatever the remarks are, and that standard error names the port at 0x378 when there is one. It should also cover a single port elsewhere, which is described as "the only port", and an ambiguous survey. Since `main` surveys the real root, such checks probably need a prepared machine or container. `choosePort` and `surveyPorts` can be tested on a tree of their own, and the remarks add only wording on top of their results.

@@ -11,6 +11,8 @@
 #include "startup/ExitStatus.h"
 #include "startup/Startup.h"
 
+#include <QStringList>
+
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,37 @@
 
 constexpr quint16 DirectBase = 0x378;
 constexpr int DirectCount = 4;
+
+/// Why @p devices, which are in /dev, cannot be used.
+QString looseDevicesRemark(const QStringList& devices)
+{
+    return QStringLiteral("the kernel knows no parallel port for %1")
+        .arg(devices.join(QStringLiteral(", ")));
+}
+
+/// What --list-ports says on standard error beside the listing: the port used without --port,
+/// or why there is none, and the devices that a user may miss in the listing.
+QStringList listingRemarks(const PortSurvey& survey)
+{
+    QStringList remarks;
+    const PortChoice choice = choosePort(survey);
+    if (choice.outcome == PortChoice::Chosen) {
+        const QString reason = choice.port.base == DirectBase
+                                   ? QStringLiteral("the port at 0x378")
+                                   : QStringLiteral("the only port");
+        remarks.append(QStringLiteral("without --port, the tester uses %1, %2")
+                           .arg(choice.port.device, reason));
+    } else {
+        remarks.append(advise(problemOf(choice, survey)).english);
+    }
+    // Without any port, the advice above is given the printers already.
+    if (!survey.ports.isEmpty() && !survey.usbPrinters.isEmpty())
+        remarks.append(QStringLiteral("not listed, as a USB printer has no pins to drive: %1")
+                           .arg(survey.usbPrinters.join(QStringLiteral(", "))));
+    if (!survey.looseDevices.isEmpty())
+        remarks.append(looseDevicesRemark(survey.looseDevices));
+    return remarks;
+}
 
 } // namespace
 
@@ -48,15 +81,20 @@
     } else {
         const PortSurvey survey = surveyPorts();
         if (options.listPorts) {
-            const QString listing = portListing(survey);
-            if (listing.isEmpty())
-                startup.say(advise(problemOf(choosePort(survey), survey)).english);
-            return startup.statusSoFar(Startup::print(listing));
+            // Standard output gets the listing alone, for scripts that read it.
+            const int status = Startup::print(portListing(survey));
+            const QStringList remarks = listingRemarks(survey);
+            for (const QString& remark : remarks)
+                startup.say(remark);
+            return startup.statusSoFar(status);
         }
         const PortChoice choice = choosePort(survey, options.port);
         if (!choice.note.isEmpty())
             startup.say(choice.note);
         problem = problemOf(choice, survey);
+        // The user may see the device in /dev and wonder why it is refused.
+        if (choice.outcome == PortChoice::NoSuchPort && survey.looseDevices.contains(options.port))
+            startup.say(looseDevicesRemark({options.port}));
         device = choice.port.device;
         auto owned = std::make_unique<PpdevIOSpace>(
             choice.outcome == PortChoice::Chosen ? std::make_unique<PpdevFile>(device) : nullptr);
